DataRequest mishandles some numbers. With the value kinds, a resultField that holds a Single, Double or Currency column number makes the request fail with a std::logic_error that reaches the caller, although a numeric column position should simply select that column. It should round as VBA does, and a number too large to be a column position should end in Empty, like any other missing column.

The count kinds narrow the record count to 32 bits unchecked, so an oversized count comes back as a wrong number. It should give Empty instead. A named-field count that arrives as a floating-point value should still be answered.

columnOfCurrentRecord decides between position and name with resultField.isNumeric(), and then reads the position with resultField.asInteger(). Those two calls do not cover the same types. isNumeric() is true for integer, long, byte, single, double and currency, while asInteger() accepts integer, long, byte and boolean and throws std::logic_error for anything else. A Single, Double or Currency position therefore passes the test and fails in the very next call.

The failure is worse than a missing answer because of its type. The value branch of DataRequest catches only JetError, which derives from std::runtime_error, so a std::logic_error passes straight through that handler. The contract of DataRequest is that engine errors after the database is open end the request silently. A caller who relies on that has no reason to expect an exception over the numeric type of a column number.

Take Value::dbl(1.0) as resultField. Under the present lines isNumeric() is true, asInteger() throws, and the exception leaves DataRequest after g_recordset has already been opened and positioned. Under the new lines the double goes through toLongInt, which gives 1, and the answer is the value of fields[1], exactly what Value::longInt(1) selects.

Fractions need a rule, and I take the one of VBA's CLng, because Value is meant to mirror the VBA variant: the nearest whole number, with a half going to the even neighbour. So 1.5 and 2.5 both select position 2. std::nearbyint does this in the default rounding mode, and <cmath> is already included. A plain static_cast<int> would compile as well, but it truncates, so a computed 1.9999999 would silently select the column before the intended one.

The conversion also needs a range check, since casting a double that does not fit into a 32-bit integer is undefined behaviour. toLongInt returns an empty optional in that case. I write the condition as a negated "inside the range" test, because NaN fails every comparison and is then refused along with the infinities. A position such as 1e10 raises JetError with FieldNotFound, the same code the Fields collection uses for a bad index, and the existing handler turns it into Empty. Negative positions that fit still go to fields[...], which rejects them itself.

I considered widening the handler in the value branch to std::exception instead. That would stop the escape, but Value::dbl(1.0) would then give Empty although the column exists, and the handler would start hiding genuine programming errors. Converting the number properly fixes the cause, so the handler keeps its JetError type and only gains a comment saying that a missing column ends there too.

countRequest has the same weakness in the other direction. RecordCount() returns a 64-bit number, and the present line casts it to std::int32_t without looking at it. A count of 3,000,000,000 comes out as -1,294,967,296, which looks like a valid answer to the caller. Under the new lines countValue finds that the number does not fit and returns Empty, which is already what this function returns when the recordset cannot be opened or the count cannot be read from it. Such a table is rare, but a plausible-looking wrong count is the worst way to report it.

The named-field path reads its single value with asInteger() too. Value has no 64-bit integer type, so an engine that has to deliver a very large count probably delivers it as a double; that still has to be checked in the engine. Today any double there throws, and the std::exception handler makes it Empty even when the number is small. Reading it with asDouble() answers a count that fits and leaves Empty for one that does not. A Null there still throws inside the same try block and still gives Empty.

Going through double costs no accuracy where it matters. Every 32-bit integer is exactly representable as a double, so integer, long and byte positions select the columns they select today, and ordinary counts come back as the same Value::longInt. A 64-bit count beyond 2^53 may lose its last digits in the conversion, but it is far outside the accepted range by then. I could return larger counts as Value::dbl, but callers compare counts with Value::longInt, and a result whose type changes with its size is harder to use than Empty.

A test should ask for the same column with Value::longInt(1), Value::dbl(1.0), Value::single(1.0f) and a Currency of 1, and expect the same answer from all four. It should also pin the halves, with 1.5 and 2.5 both selecting position 2 in a table that has at least three columns, and expect Empty without an exception for 1e10 and for NaN. The oversized count is impractical to build in a test database, so the existing small counts mainly guard that path against a regression.

@@ -11,7 +11,10 @@
 #include "core/data/sqlmodule/SqlText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace tabulon {
 
@@ -21,6 +24,17 @@
     for (const char* w : words)
         if (word == w) return true;
     return false;
+}
+
+// A number made a Long as VBA's CLng does it: the nearest whole number, a half
+// going to the even one. No value when the result does not fit in 32 bits.
+std::optional<std::int32_t> toLongInt(double number) {
+    const double whole = std::nearbyint(number);
+    // NaN fails every comparison, so it is refused here as well.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+          whole <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 // Empty, Null and empty text all mean "no criterion".
@@ -65,16 +79,32 @@
                          ")   From " + fromListName(table) + where);
 }
 
+// A number of any kind is the column's position, anything else its name. A
+// column that does not exist is a JetError (3265) either way.
 Value columnOfCurrentRecord(engine::Recordset& rs, const Value& resultField) {
     engine::Fields& fields = rs.GetFields();
-    if (resultField.isNumeric())
-        return fields[static_cast<int>(resultField.asInteger())].GetValue();
+    if (resultField.isNumeric()) {
+        const std::optional<std::int32_t> position = toLongInt(resultField.asDouble());
+        if (!position)
+            throw JetError::make(JetErrorCode::FieldNotFound,
+                                 "there is no column number " + resultField.toText() + ".",
+                                 "DataRequest");
+        return fields[*position].GetValue();
+    }
     return fields(resultField.toText()).GetValue();
+}
+
+// A count as the answer of a request: a Long, or Empty when it is too large
+// for one, since a wrapped number would pass for a real count.
+Value countValue(double count) {
+    const std::optional<std::int32_t> fitting = toLongInt(count);
+    return fitting ? Value::longInt(*fitting) : Value();
 }
 
 // Count kinds: every error is ignored. With "*" the answer is the number of
 // matching records; with a named field the statement counts by itself and its
-// single row holds the number, which is returned.
+// single row holds the number, which is returned. A count that does not fit
+// in a Long gives Empty, as an error does.
 Value countRequest(const std::string& sql, bool namedField) {
     std::shared_ptr<engine::Recordset> rs;
     try {
@@ -89,10 +119,11 @@
     }
     try {
         if (namedField) {
-            Value counted = rs->GetFields()[0].GetValue();
-            return Value::longInt(static_cast<std::int32_t>(counted.asInteger()));
-        }
-        return Value::longInt(static_cast<std::int32_t>(rs->RecordCount()));
+            // The number may come as a Double; asDouble reads every kind.
+            const Value counted = rs->GetFields()[0].GetValue();
+            return countValue(counted.asDouble());
+        }
+        return countValue(static_cast<double>(rs->RecordCount()));
     } catch (const std::exception&) {
         return Value();
     }
@@ -118,6 +149,8 @@
             g_recordset = g_database->OpenRecordset(sql);
             g_recordset->MoveLast();
             g_recordset->MoveFirst();
+            // A column that does not exist gives Empty too; the recordset
+            // stays in g_recordset.
             return columnOfCurrentRecord(*g_recordset, resultField);
         } catch (const JetError&) {
             return Value();
